The picture tests leave three promises of PictureRenderer unchecked. The model picture would still pass if it came out upside down, because the glass pane is accepted at any height in the right half. Pictures are only drawn at the default supersample, so nothing shows that the other sizes from 1 to 4 work or that averaging is what smooths an outline. Downsample is only tried with two-by-two squares of fully opaque or fully clear samples. Please have the tests cover these, since interface pictures rely on them. The existing checks must stay as strict.

The first test draws a red box with a half-transparent blue pane beside it, then checks the middle pixel, the four corners and the pane. The box is centred and the corners are all clear, so neither tells top from bottom. The pane is the one asymmetric thing in the scene, placed at x 2.2 and y 1.2. However, its search runs over every row from 0 to kH - 1 and only restricts the columns to the right half. A picture with its rows reversed therefore passes.

The numbers make this concrete. The camera stands at z -5 with the default vertical field of view of 60 degrees, so the pane's front face is 4.95 away and the half height of the view there is about 2.86. The pane's centre lands near column 72 and row 18 of the 96 by 64 picture. If the rows came out bottom first, it would sit near row 45. The present loop sets pane to true in both cases. Counting matches separately for the upper right quarter and for the rest gives paneInPlace above zero and paneElsewhere zero for the correct picture. For the reversed one, paneInPlace is zero and paneElsewhere is not, so both expectations fail.

I keep the colour and alpha condition exactly as it is: alpha between 100 and 160, and blue more than 40 above red. Only the place where a match is allowed gets stricter, so no existing check is loosened. Scanning the whole picture cannot mistake the box for the pane, because the box is red and fails the blue condition even on a partly covered edge. An alternative is to read one fixed pixel such as (72, 18), but that ties the test to projection arithmetic a reader has to redo, while a quarter of the picture says plainly what is meant. PictureRenderer.h promises the top row first, so the expectation rests on the documented contract.

The second gap is the supersample argument. The existing call passes only width and height, so it always uses the default of 2, although the header allows 1 to 4. I want one scene drawn at each of those four values, checking that the result always has the requested size, that the middle is opaque, and that smoothing happens exactly when there is more than one sample per pixel.

The scene for that needs care. The unrotated box has edges parallel to the pixel grid, so at supersample 2 a whole edge can fall between pixels without leaving a single partly covered one. The front face spans about columns 34.1 to 61.9, and the sample centres at 34.25 and 34.75 are both inside it. Turning the box by 30 degrees about the forward axis makes its outline cross pixels at many different offsets, so partial coverage must appear with two or more samples a side. With one sample per pixel, each alpha is either 0 or 255, because the target is not multisampled and the material is opaque.

The partly covered pixels also let me check the colour in a real picture. The result has straight alpha, so an outline pixel should be as red as the face and not darkened towards the clear background. I reuse the margin of 40 between red and the other two channels that the middle pixel already has to meet. The turn is about the viewing axis, so the visible face keeps its normal and its lighting. An exact colour would depend on the shader, so I avoid one.

The third gap is in Downsample. In the present data every sample has alpha 0 or 255, and for those, premultiplied and straight colour coincide. With a factor of 1 and the sample 51, 20, 0, 51, the straight colour is 255, 100, 0 with alpha 51, since 255 / 51 is exactly 5. An implementation that forgot to divide for a translucent sample would return 20 for green. The exact ratio also keeps rounding out of the question.

The same case includes an opaque sample, 200, 100, 50, 255, which must come back unchanged, and a clear one. For the clear sample I check only the alpha, because the header does not say what colour a fully clear pixel carries. I also keep the output one row high: the header does not state a row order for Downsample, so the order of rows is checked only through Draw, where it is documented.

Both picture tests use the same 96 by 64 size, so kW and kH move to namespace scope instead of being declared twice. The comment on the pane should say that it is up and to the right, because its position now carries meaning. The SCOPED_TRACE in the loop names the supersample value, so a failure at one of the four sizes can be told from the others.

@@ -18,6 +18,9 @@
   return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
 }
 
+// The size of the pictures drawn here.
+constexpr int kW = 96, kH = 64;
+
 TEST_F(PictureRendererTest, ModelFillsTheMiddleOnAClearBackgroundAndTheFrameAfterIsUntouched) {
   const MeshId box = renderer_->CreateMesh(Shapes::Box());
   const MaterialId red = renderer_->CreateMaterial({.color = {0.9f, 0.1f, 0.1f, 1}, .texture = {}});
@@ -25,10 +28,9 @@
   RenderList picture;
   picture.camera.position = {0, 0, -5};
   picture.Add(box, red, Mat4::TRS({0, 0, 0}, Quat::Identity(), Vec3::One() * 2));
-  // A see-through pane off to the side, over nothing.
+  // A see-through pane up and to the right of the box, over nothing.
   picture.Add(box, glass, Mat4::TRS({2.2f, 1.2f, 0}, Quat::Identity(), {0.6f, 0.6f, 0.1f}));
 
-  constexpr int kW = 96, kH = 64;
   const std::vector<uint8_t> rgba = PictureRenderer::Draw(*renderer_, picture, kW, kH);
   ASSERT_EQ(rgba.size(), static_cast<size_t>(kW * kH * 4));
   const Pixel middle = At(rgba, kW, kW / 2, kH / 2);
@@ -39,13 +41,15 @@
   for (auto [x, y] : {std::pair{0, 0}, {kW - 1, 0}, {0, kH - 1}, {kW - 1, kH - 1}})
     EXPECT_EQ(At(rgba, kW, x, y).a, 0) << "corner " << x << "," << y << " is not see-through";
   // The pane: half covered where it is over nothing, and its own colour, not darkened.
-  bool pane = false;
-  for (int y = 0; y < kH && !pane; ++y)
-    for (int x = kW / 2; x < kW && !pane; ++x) {
+  // The top row comes first, so it is in the upper right quarter and nowhere else.
+  int paneInPlace = 0, paneElsewhere = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
       const Pixel p = At(rgba, kW, x, y);
-      pane = p.a > 100 && p.a < 160 && p.b > p.r + 40;
+      if (p.a > 100 && p.a < 160 && p.b > p.r + 40) ++(x >= kW / 2 && y < kH / 2 ? paneInPlace : paneElsewhere);
     }
-  EXPECT_TRUE(pane) << "no half-covered blue pane";
+  EXPECT_GT(paneInPlace, 0) << "no half-covered blue pane at the upper right";
+  EXPECT_EQ(paneElsewhere, 0) << "blue pane outside the upper right quarter";
 
   // The window's next frame is drawn as if no picture had been made.
   RenderList scene;
@@ -57,6 +61,31 @@
   EXPECT_GT(sky.z, sky.x) << "the sky is drawn behind the window's frame again";
   const Vec3 centre = shot.At(kWidth / 2, kHeight / 2);
   EXPECT_GT(centre.x, centre.y + 0.2f);
+}
+
+// A box turned so its outline crosses the pixels at a slant: averaging several samples
+// gives the outline partly covered pixels, as red as the face they belong to.
+TEST_F(PictureRendererTest, SupersamplingSmoothsTheOutlineAndKeepsTheSize) {
+  RenderList picture;
+  picture.camera.position = {0, 0, -5};
+  picture.Add(renderer_->CreateMesh(Shapes::Box()),
+              renderer_->CreateMaterial({.color = {0.9f, 0.1f, 0.1f, 1}, .texture = {}}),
+              Mat4::TRS({0, 0, 0}, Quat::AngleAxis(30, Vec3::Forward()), Vec3::One() * 2));
+  for (int supersample = 1; supersample <= 4; ++supersample) {
+    SCOPED_TRACE(::testing::Message() << "supersample " << supersample);
+    const std::vector<uint8_t> rgba = PictureRenderer::Draw(*renderer_, picture, kW, kH, supersample);
+    ASSERT_EQ(rgba.size(), static_cast<size_t>(kW * kH * 4));
+    EXPECT_EQ(At(rgba, kW, kW / 2, kH / 2).a, 255);
+    int partial = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const Pixel p = At(rgba, kW, x, y);
+        if (p.a == 0 || p.a == 255) continue;
+        ++partial;
+        EXPECT_TRUE(p.r > p.g + 40 && p.r > p.b + 40) << "outline not red at " << x << "," << y;
+      }
+    EXPECT_EQ(partial > 0, supersample > 1) << partial << " partly covered pixels";
+  }
 }
 
 // Each output pixel is the coverage-weighted colour of its samples.
@@ -74,5 +103,15 @@
   EXPECT_TRUE(PictureRenderer::Downsample(samples, 3, 1, 2).empty()) << "a size that does not match";
 }
 
+// With one sample to a pixel there is nothing to average, only the premultiplying to undo.
+TEST(PictureDownsample, OneSampleAPixelOnlyUndoesThePremultiplying) {
+  const std::vector<uint8_t> samples = {51, 20, 0, 51,  200, 100, 50, 255,  0, 0, 0, 0};
+  const std::vector<uint8_t> out = PictureRenderer::Downsample(samples, 3, 1, 1);
+  ASSERT_EQ(out.size(), 12u);
+  EXPECT_EQ((std::vector<int>(out.begin(), out.begin() + 4)), (std::vector<int>{255, 100, 0, 51}));
+  EXPECT_EQ((std::vector<int>(out.begin() + 4, out.begin() + 8)), (std::vector<int>{200, 100, 50, 255}));
+  EXPECT_EQ(out[11], 0) << "a clear sample stays clear";
+}
+
 }  // namespace
 }  // namespace kl::test
